The random-case test never checks whether the transition of the pre-image added last can be taken from every valuation asked about. A wrong answer there would go unnoticed. Compare it with the definition after each pre-image, and make sure both answers occur often.

The random-case loop compares chains of zones and counts how often something is deadlocked or live, but it never asks `lastEnablesAll`. That function answers whether the transition of the pre-image added last can be taken from every valuation of `asked`, at once or after a delay. A caller would probably use a true answer to stop early, so a wrong one could turn into a wrong verdict. The questions this test does ask come after a whole case has been loaded, so they say nothing about one pre-image by itself.

The definition is already available as `byDefinition`. For a case that holds a single pre-image, an empty result means exactly that this pre-image enables all of `asked`. I therefore copy the case, keep one pre-image in the copy and compare with `ddFalse`, rather than write a second calculation of time predecessors. The `start` helper adds all the pre-images at once, so I call `zones.start` and `addPreImage` directly and ask after each one. This also shows that the answer follows the latest pre-image and not an earlier one. Reusing the loop's own case means that nothing more is drawn from the random generator, so the cases stay the same.

Take dimension 2, `asked` x <= 2 and a pre-image x >= 4. Where time may pass, every valuation delays into the pre-image, so `byDefinition` leaves nothing and the expected answer is true. Where time may not pass, all of x <= 2 is left and the expected answer is false. At present neither answer is checked. With the new loop, a swapped answer fails at the `ASSERT_EQ`, and the trace prints the case.

A comparison that almost always expects the same answer would prove little, so I count both outcomes and require more than 100 of each. Dimension 1 has only the reference clock, so any non-empty pre-image enables everything there. Those cases are still compared but stay out of the counts, because otherwise they could meet the bound for the true answer without testing anything of interest. The bound of 100 is deliberately low for 4000 cases, since it only guards against a generator that has become one-sided.

@@ -208,6 +208,8 @@
     RandomCases cases(20260);
     int deadlocked = 0;
     int live = 0;
+    int enablesAll = 0;
+    int enablesNotAll = 0;
     for (int n = 0; n < 4000; ++n) {
         const Case c = cases.next();
         SCOPED_TRACE(c.text());
@@ -236,12 +238,25 @@
         const std::vector<Matrix> liveParts = copies(zones.liveZones(c.asked.data()), c.dim);
         start(diagramFirst, c);
         ASSERT_EQ(copies(diagramFirst.liveZones(c.asked.data(), search::FirstTry::kDiagram), c.dim), liveParts);
+        // Each pre-image by itself, asked about as soon as it is added.
+        zones.start(c.reach.data(), c.dim, c.mayDelay);
+        for (const Matrix& p : c.preImages) {
+            zones.addPreImage(p.data());
+            Case alone = c;
+            alone.preImages.assign(1, p);
+            const bool all = byDefinition(alone).get() == zones::ddFalse;
+            ASSERT_EQ(zones.lastEnablesAll(c.asked.data()), all) << "pre-image: " << describe(p, c.dim);
+            // In dimension 1 every pre-image holds the one valuation there is.
+            if (c.dim > 1) ++(all ? enablesAll : enablesNotAll);
+        }
         deadlocked += expected.get() != zones::ddFalse;
         live += expectedLive.get() != zones::ddFalse;
     }
     // Both answers come often enough for the table to mean something.
     EXPECT_GT(deadlocked, 1000);
     EXPECT_GT(live, 1000);
+    EXPECT_GT(enablesAll, 100);
+    EXPECT_GT(enablesNotAll, 100);
 }
 
 // The clock ladder: A under c_i <= i + 5 for each of 20 clocks, one edge
